The usage errors for naming and calling a method say that something is wrong, but leave the user to work out what. A malformed PROGID.METHOD gets one message whether the dot, the PROGID or the METHOD is absent. A mistyped method name only points to the method list, and a wrong argument count only gives numbers beside the signature.

Please make these messages name the missing part, suggest a similarly spelled method when there is one, name the required parameters left without an argument, and show the method guide's example arguments when it has them. Existing wording should stay as the start of each message.

Three usage errors come out of this code, and each one knows more than it tells. The split in `ResolveCallTarget` refuses a text for three different reasons, the member lookup fails with the full list of described members in hand, and `CheckArgumentCount` holds the whole parameter list when it complains. In all three cases the user gets a general statement and has to find the actual mistake alone. That matters most for the person typing a call by hand, because these messages come before anything runs.

The split is the simplest case. The condition joins `dot == std::string::npos`, `dot == 0` and `dot + 1 == text.size()`, and all three lead to the same text. For `Sample.` the present message says that the text is not PROGID.METHOD and quotes a well-formed example, exactly as it does for `Sample` or `.Sample`. I keep that text and append the reason after a colon. `Sample.` then ends with ": no METHOD stands after the last dot", `.Sample` ends with ": no PROGID stands before the dot", and `Sample` ends with ": it has no dot". A lone "." meets both the second and the third condition, and since I test position 0 first, it is reported as lacking the PROGID. That is true and gives the user a first thing to fix.

The unknown member is where a hint helps most. Today `Sample.Info.GetTableInfoLst` fails with "Sample.Info has no method GetTableInfoLst" and a pointer to the command that lists the methods, so one dropped letter costs a second command and a read through its output. The `members` vector is still in scope at that throw, so the code can compare the typed name with every declared one and add "; did you mean GetTableInfoList?" when one is near.

For nearness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses the common slips, which are a letter dropped in the middle or a wrong one typed. The standard library has no such function, so I write a small one with a single row of the table, in an unnamed namespace so that nothing outside is affected. It only needs `<algorithm>` for the three-way `std::min`. Both names are folded with `host::ToLowerAscii` first, because member names match without regard to letter case and a difference in case must not count as a mistake.

A suggestion that is far from the typed name is worse than none, so the distance may be at most a third of the typed name's length. For the 15 letters of `GetTableInfoLst` that allows 5, and the distance to `GetTableInfoList` is 1. For a 4-letter name it allows 1, and for a name of one or two letters it allows 0. An exact match without case has already returned by then, so such a short name gets no hint and the message stays as it is today. The comparison is strict, so when two members are equally near, the one declared first wins and the result is deterministic. Non-ASCII names are compared byte by byte, so one wrong character there counts up to its byte length, but the allowance is counted in bytes too, and the hint is never wrong about the member existing.

`CheckArgumentCount` already prints the signature, the accepted range and the given count. With parameters (table: text, [owner: text]) and no arguments, it ends "takes 1 to 2 arguments, not 0". With three required parameters a, b, c and one argument, it ends "takes 3 arguments, not 1", and the user has to count positions to see which ones are lacking. I walk the parameters from index `count` to the end and list those that are not optional, so the two messages gain "; missing table" and "; missing b, c".

When too few arguments are given, that list cannot come out empty. `count` is below `required`, so at least one required parameter must stand at or after position `count`. With too many arguments the loop starts past the end and adds nothing, which is right because nothing is missing. In both cases I then append the guide's example arguments when `target.guide` is set and its `example` is not empty. A method without a guide simply has no such ending.

All additions go at the end of the existing texts. `velmora call` and the HTTP door both resolve targets and check counts through these functions, so both will carry the longer messages, and anything that looks for the present wording still finds it. I considered adding `ComError::NativeError` to the error document as well, but that would change JSON that clients read, so I leave both report builders alone. The exception type stays `UsageError`, and the conditions that raise it do not change.

Tests should pin the three malformed texts with their separate endings, a one-letter slip that gets the right suggestion, and a name far from every member that gets none. For the counts, they should cover too few arguments with an optional parameter left out of the missing list, too many arguments with no "missing" part, and a guide with and without example arguments.

@@ -4,8 +4,12 @@
  * method guide; Signature and CheckArgumentCount then work from those parameters. A class the
  * registry does not describe gives a target without parameters, which takes any arguments. Both
  * report builders read the host's last call outcome, so they must be built after the call.
+ * Each UsageError starts with the general statement and ends with what is known of the mistake:
+ * the part that is absent, a member with a similar name, the parameters without an argument.
  */
 #include "cli/call_target.h"
+
+#include <algorithm>
 
 #include "cli/subcommand.h"
 #include "cli/value_json.h"
@@ -15,6 +19,41 @@
 #include "velmora/host_dictionary.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the member nearest to `typed`, letter case ignored; "" when every
+// member differs in more than a third of the typed length. The first of equally near ones wins.
+std::string NearestMemberHint(const std::vector<host::MemberInfo>& members, const std::string& typed) {
+  const std::string wanted = host::ToLowerAscii(typed);
+  size_t closest = wanted.size() / 3 + 1;
+  std::string hint;
+  for (const auto& described : members) {
+    size_t distance = EditDistance(wanted, host::ToLowerAscii(described.name));
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = "; did you mean " + described.name + "?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string CallTarget::Signature() const {
   std::string text = progid + "." + member + "(";
@@ -31,7 +70,10 @@
   // "GetTableInfoList"; "X.", ".X" and text without a dot are refused.
   size_t dot = text.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-    throw UsageError("'" + text + "' is not PROGID.METHOD, as in Velmora.DictInfo.GetTableInfoList");
+    const char* fault = dot == std::string::npos ? "it has no dot"
+                        : dot == 0               ? "no PROGID stands before the dot"
+                                                 : "no METHOD stands after the last dot";
+    throw UsageError("'" + text + "' is not PROGID.METHOD, as in Velmora.DictInfo.GetTableInfoList: " + fault);
   }
   return ResolveCallTarget(text.substr(0, dot), text.substr(dot + 1));
 }
@@ -51,7 +93,7 @@
     return target;
   }
   throw UsageError(target.progid + " has no method " + target.member + "; 'velmora methods " + target.progid +
-                   "' lists its methods");
+                   "' lists its methods" + NearestMemberHint(members, target.member));
 }
 
 void CheckArgumentCount(const CallTarget& target, size_t count) {
@@ -61,9 +103,20 @@
   // arguments, not 3".
   for (const auto& param : *target.params) required += param.optional ? 0 : 1;
   if (count < required || count > target.params->size()) {
-    throw UsageError(target.Signature() + " takes " + std::to_string(required) +
-                     (required == target.params->size() ? "" : " to " + std::to_string(target.params->size())) +
-                     (target.params->size() == 1 ? " argument" : " arguments") + ", not " + std::to_string(count));
+    std::string message =
+        target.Signature() + " takes " + std::to_string(required) +
+        (required == target.params->size() ? "" : " to " + std::to_string(target.params->size())) +
+        (target.params->size() == 1 ? " argument" : " arguments") + ", not " + std::to_string(count);
+    // With too few arguments, the required parameters past the last one given are named.
+    const char* separator = "; missing ";
+    for (size_t i = count; i < target.params->size(); ++i) {
+      const auto& param = (*target.params)[i];
+      if (param.optional) continue;
+      message += separator + param.name;
+      separator = ", ";
+    }
+    if (target.guide && !target.guide->example.empty()) message += "; example arguments: " + target.guide->example;
+    throw UsageError(message);
   }
 }
 
